When a connection fails on a system where the libraries have no words for the error, the log carries only a number, such as "Error number -10061 occurred". The failure pane then cannot say what happened, although the same failure spelled out as "Connection refused" gets a clear sentence. Please make numbered log lines for a refused connection, a timeout, an unreachable network, an unreachable host and a reset connection give the same result as their worded forms, with the same precedence. Both the system's own error numbers and the Winsock ones should be understood. Worded lines must keep working as they do.

The rule table recognises a connection failure by English words alone. Each `Rule` holds a `part`, a `kind` and a `key`, and the loop returns `Said(rule.kind, rule.key)` for the first rule whose `part` is contained in any line. That works as long as the log spells the error out, as in "Connection refused" or "No route to host".

Not every system gives the libraries such words. FFmpeg, which mpv uses for network access, falls back to the sentence "Error number -N occurred" when it has no text for an error code. This probably matters most on Windows, where socket errors tend to arrive in that form. The number is as precise as the words, but no rule in the table looks at it.

Take a log whose one line is "Connection failed: Error number -10061 occurred", with a general loading error as the code and no timeout hint. 10061 is Winsock's number for a refused connection. Under the present lines no `part` occurs in that text, so the loop finishes without a return. By the order in the opening comment, the mpv code and the timeout hint come next, and neither helps here, so the result is Other. With numbers understood, the same line gives `Kind::Refused` and "MSG_FAILREFUSED", exactly as "Connection refused" does.

The cheapest idea would be more table rows with parts such as "Error number -10061". That works for the Winsock values, but it goes wrong for the system's own errno values, because they differ between platforms. For instance, 110 means a timeout on Linux and an unreachable host in the Windows C runtime. A literal string cannot follow that difference, whereas the macros from `<cerrno>` take the right value wherever the program is built. A substring would also match too much, since "Error number -110" is the beginning of "Error number -1101".

I therefore parse the number in one place, a small helper called `ErrorNumber`, and compare integers. `Rule` gains two fields, `code` for the errno value and `winsock` for the Winsock value, and both default to 0. The hostname, certificate, TLS and format rows can then stay as they are. Both fields are needed on Windows, because FFmpeg probably translates some Winsock errors to errno values and passes others through untouched.

Keeping the numbers inside the existing rows also settles precedence. A separate pass after the table would let "Failed to recognize file format" beat a numbered refusal, although the table puts "Connection refused" ahead of it. With the number in the same row as the words, both forms have the same rank. One consequence is deliberate: a log that holds both a numbered refusal and a format complaint now reports the refusal, where today the format rule answers. The worded pair already behaves that way.

The helper looks for "Error number -" and reads the digits with `std::from_chars`, which needs no allocation and reports overflow instead of wrapping. It then requires " occurred" directly after the digits, so a line that merely starts like the sentence is not taken for it. Text before the mark is allowed, because the libraries usually put the failed operation in front, and a line end after "occurred" does no harm. Any other shape returns 0, which means that the line has no number.

Because 0 is also the default of both fields, the comparison has to exclude it explicitly. Without that check, every line without a number would match the first hostname row, whose fields are both 0, and all such failures would be reported as an unknown host. So the `matches` lambda tries the words first, then reads the number, and compares it only when it is not 0. Since the words are still tried with the same `Contains` call, a line that matches a rule today goes on matching it.

I limit the numbers to the five failures whose wording the table already knows: refused, timed out, network unreachable, no route to host and connection reset. Each has a standard macro and a fixed Winsock counterpart, so no new `Kind` or message key is needed. A number outside this set, say "Error number -5 occurred", matches nothing by number and goes on to the later sources as it does today. I do not include Winsock's header for five constants. It would tie this code to one platform, and Winsock's values are part of a published interface. They get names of their own that cannot collide with that header's macros.

The `player/mpv_player.cpp` caller passes the end-file code, its collected log and the `tookLong` flag, and none of that has to change. The numbered result goes through `Said` like the worded one, so the pane gets a key that it already handles. The opening comment and the comment above the table describe matching by words, so both should mention the number as well.

Tests should pin each of the five Winsock numbers to the kind and key of its worded form, and do the same with lines built from the errno macros, so that the expectations hold on every platform. "Error number -100610 occurred" should not count as a refusal, and neither should "Error number -10061" without the closing word. One more case should place a format complaint before a numbered refusal in the log and expect `Kind::Refused`, which fixes the precedence. A last one should give an unrelated line with no number and check that it is not reported as `Kind::HostNotFound`, which guards the exclusion of 0.

@@ -2,7 +2,9 @@
  * Picks one sentence for a failed open from the player's log lines and end-file code, trying
  * sources in a fixed order of trust. An HTTP status line anywhere in the log wins first. Next
  * comes the first rule of the pattern table that any line matches, so table order, not log order,
- * decides. Then the mpv error code, then the timeout hint, and Other last. Each result carries the
+ * decides. A connection rule matches its words or the number that the log gives where a system has
+ * no words for the error: "Error number -10061 occurred" ranks as "Connection refused" does. Then
+ * the mpv error code, then the timeout hint, and Other last. Each result carries the
  * English text for logs and the message key that the pane shows in the language applied.
  */
 #include "player/failure_text.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace failure_text {
 namespace {
@@ -51,6 +57,32 @@
     return status;
 }
 
+// Winsock's numbers for the connection failures that the rules know. On Windows a socket error can
+// reach the log as one of these instead of the errno value; no errno value is as high.
+constexpr int kWinsockNetUnreachable = 10051;
+constexpr int kWinsockReset = 10054;
+constexpr int kWinsockTimedOut = 10060;
+constexpr int kWinsockRefused = 10061;
+constexpr int kWinsockHostUnreachable = 10065;
+
+// "Error number -10061 occurred" -> 10061; 0 when the line holds no such sentence. This is what
+// the log says where the system gives no text for an error.
+int ErrorNumber(std::string_view line) {
+    constexpr std::string_view kMark = "Error number -";
+    constexpr std::string_view kEnd = " occurred";
+    const auto at = line.find(kMark);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(at + kMark.size());
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // No digits, or more than an int holds: not a number that any rule could know.
+    if (parsed.ec != std::errc{} || number <= 0) return 0;
+    // The closing word must follow the digits at once, or the line says something else.
+    const std::string_view after = rest.substr(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    if (after.substr(0, kEnd.size()) != kEnd) return 0;
+    return number;
+}
+
 // A failure said by a message: its English text kept for logs, the key for the pane.
 Failure Said(Kind kind, const char* key) { return {kind, std::string(localisation::EnglishText(key)), key, {}}; }
 
@@ -73,27 +105,38 @@
         std::string_view part;
         Kind kind;
         const char* key;
+        // The same failure as a number: the errno value of this platform and Winsock's own. 0 for
+        // a rule that only words can match.
+        int code = 0;
+        int winsock = 0;
     };
+    // A line matches a rule by its words or by its number, and both forms have the rule's rank.
     // Each rule is tried against every line before the next rule, so a hostname failure outranks a
     // timeout in the same log, and "certificate" outranks "TLS" on a line that says both.
     static constexpr Rule kRules[] = {
         {"Failed to resolve hostname", Kind::HostNotFound, "MSG_FAILUNKNOWNHOST"},
         {"Name or service not known", Kind::HostNotFound, "MSG_FAILUNKNOWNHOST"},
         {"Temporary failure in name resolution", Kind::HostNotFound, "MSG_FAILUNKNOWNHOST"},
-        {"Connection refused", Kind::Refused, "MSG_FAILREFUSED"},
-        {"timed out", Kind::Timeout, "MSG_FAILTIMEOUT"},
-        {"Network is unreachable", Kind::Unreachable, "MSG_FAILUNREACHABLE"},
-        {"No route to host", Kind::Unreachable, "MSG_FAILUNREACHABLE"},
-        {"Connection reset", Kind::Closed, "MSG_FAILCLOSED"},
+        {"Connection refused", Kind::Refused, "MSG_FAILREFUSED", ECONNREFUSED, kWinsockRefused},
+        {"timed out", Kind::Timeout, "MSG_FAILTIMEOUT", ETIMEDOUT, kWinsockTimedOut},
+        {"Network is unreachable", Kind::Unreachable, "MSG_FAILUNREACHABLE", ENETUNREACH, kWinsockNetUnreachable},
+        {"No route to host", Kind::Unreachable, "MSG_FAILUNREACHABLE", EHOSTUNREACH, kWinsockHostUnreachable},
+        {"Connection reset", Kind::Closed, "MSG_FAILCLOSED", ECONNRESET, kWinsockReset},
         {"certificate", Kind::Secure, "MSG_FAILCERTIFICATE"},
         {"TLS", Kind::Secure, "MSG_FAILSECURE"},
         {"Failed to recognize file format", Kind::Unsupported, "MSG_FAILFORMAT"},
         {"Invalid data found", Kind::Unsupported, "MSG_FAILFORMAT"},
         {"No video or audio streams selected", Kind::Nothing, "MSG_FAILNOTHING"},
     };
+    const auto matches = [](const Rule& rule, std::string_view line) {
+        if (Contains(line, rule.part)) return true;
+        // 0 is both "no number in the line" and "no number for the rule", so it never matches.
+        const int number = ErrorNumber(line);
+        return number != 0 && (number == rule.code || number == rule.winsock);
+    };
     for (const Rule& rule : kRules)
         for (const std::string& line : log)
-            if (Contains(line, rule.part)) return Said(rule.kind, rule.key);
+            if (matches(rule, line)) return Said(rule.kind, rule.key);
     // Reached only when no log line matched; the code still tells a format or decode failure
     // apart.
     switch (mpvError) {
